A backup taken around a partition repair can be a file that checkPartitionBackup later refuses. This happens when planned areas overlap, when one planned write is larger than a boot area (a 12-sector write on a disk with 4,096-byte sectors, for example), or when there are more records than a file may hold. The backup before a repair also misses sectors after sector 0 when a planned write begins there. Backups should avoid overlapping and oversized records and include those missing sectors. If a backup would need too many records, the repair should report backupNotSaved and write nothing, and backupBeforeRepair should return nothing.

Both places that build a backup turn each planned area into exactly one BackupRecord. In backUpAndWrite the bytes read under the lock become a record with the change's own first sector and count. In backupBeforeRepair each pair in areas becomes a record in the same way. Nothing checks how these records relate to one another or how large they are.

The reader of these files is stricter. The backup file header says that a record may not be larger than a boot area, which backupAreaBytes sets at 8192, that none may overlap another, and that a file holds at most maxBackupRecords, which is 512. checkPartitionBackup has refusals for these cases: recordTooLarge, recordsOverlap and badRecordCount. So the code can save a file, carry out the repair on the strength of it, and leave the user with an undo that is refused when it is needed.

The size case is the most realistic one. The plan describes an exFAT repair as writing the whole boot region, and that region is 12 sectors long. With 512-byte sectors it is 6144 bytes and fits. With 4096-byte sectors it is 49152 bytes, six times the limit, and the present code puts it into a single record.

The overlap case follows from the widening in backupBeforeRepair. Take 512-byte sectors, a boot sector write at 2048 with areaSectors 16, and a second write of one sector at 2050. Today the records are sector 0, sectors 2048 to 2063, and sector 2050 again, which is an overlap. How often planRepair produces such a pair I have not established, and it is probably rare, but nothing in PlannedWrite rules it out.

There is a smaller gap at sector 0. The loop skips every planned write whose firstSector is 0, because sector 0 is already in the list. That is right for a one-sector table write. If such a write had a sectorCount of 3, though, sectors 1 and 2 would be changed by the repair and would be missing from a backup that is meant to hold every sector the plan changes.

One option is to run checkPartitionBackup on the encoded bytes before saving them and to stop when it refuses. That would turn a 4096-byte exFAT repair, which can be carried out today, into a refusal, although its sectors can be stored perfectly well in smaller records. Another option is to raise the limits, but they belong to the file format and its checks, so I leave them alone. The better answer is to give the records a shape that the reader already accepts.

Both callers need the same rules, so I put them into one small class in the anonymous namespace, BackupGatherer. It takes the disk's identity and sector size when it is built, accepts runs of sector bytes through add, and hands over the finished PartitionBackup through take. Sorting and merging the spans beforehand would also remove overlaps, but it would change the order of the records, and sector 0 followed by the planned areas is an order I want to keep.

add walks the sectors of the run. It passes over a sector that an earlier record already holds, and otherwise starts a record that extends until the run ends, the next sector is already held, or the record reaches the boot area size. That size in sectors is backupAreaBytes divided by the sector size: 16 for 512-byte sectors and 2 for 4096-byte ones. An area that overlaps nothing and fits the limit still becomes one record with the same start, count and bytes, so an ordinary plan gives the same records as before.

For the examples, the 12-sector write at sector 256 on a 4096-byte disk becomes six records of two sectors, starting at 256, 258, 260, 262, 264 and 266, each 8192 bytes long. The pair at 2048 and 2050 gives sector 0 and sectors 2048 to 2063, and the second area adds nothing. In the opposite order, sector 2050 is recorded first, and the wide area then adds 2048 to 2049 and 2051 to 2063, so every sector is still there once.

Dropping the second copy of a shared sector is safe in backUpAndWrite because the loop reads every change before writeAndVerify runs. Both reads therefore see the disk as it is before the repair, while the volumes are held. The comparison with `before` still covers each change in full, since only the building of records is different. The writes themselves still follow the list of changes, not the records.

Splitting can raise the number of records, so the 512 limit has to be respected too. When more are needed, take returns nothing. backUpAndWrite then reports backupNotSaved without calling the store, and because that return comes before writeAndVerify, the disk is not touched. I reuse that result because its meaning fits, and because a new enumerator would need a change in the header. Such a repair goes ahead today, but with a backup that would be refused, and refusing it is in keeping with the rule that nothing is written without a saved backup.

backupBeforeRepair returns nullopt in the same situation. Its callers already have to deal with an empty result, since an unreadable area gives one, though any message they show probably speaks of unreadable sectors. With at most 128 EBRs and 128 boot areas expected by the format, I do not consider that worth a separate signal. With the gatherer in place the special case for sector 0 can go: a one-sector table write adds no record, and a longer one adds only what follows sector 0.

A restore also goes through backUpAndWrite, and its pre-restore backup should come out as it does now. Its records come from a file that has passed checkPartitionBackup, so they do not overlap, are within the boot area size and number at most 512. One thing still has to be checked: misplacedRecord looks at each record's place separately, and it may be stricter about the later pieces of a large region once the volume there mounts. That is a question of placement and not of the file's own form, so it is outside this change.

Tests should pin down the record layout as well as the result. I would cover a 12-sector write with 4096-byte sectors, two areas that overlap in either order, and a write at sector 0 longer than one sector, and pass each encoded backup to checkPartitionBackup. A plan that needs 513 records should give backupNotSaved with no save and no write. An ordinary plan with one boot area and the table should still give exactly two records from backupBeforeRepair.

@@ -4,7 +4,9 @@
  * the plan read, and saved through the backup store; then they are written and read back one at a
  * time. The lock from beginWrites is released by a WritesHeld guard on every return after it is
  * taken. backupBeforeRepair only reads: it gathers sector 0 and each planned area, widened to a
- * boot area where the plan gives one, into a backup that the caller keeps.
+ * boot area where the plan gives one, into a backup that the caller keeps. Both kinds of backup
+ * get their records from BackupGatherer, which keeps to the limits that checkPartitionBackup sets:
+ * each sector once, no record larger than a boot area, no more records than a file may hold.
  */
 #include "partition_repair/repair_writes.h"
 
@@ -29,6 +31,59 @@
   outcome.sectorsWritten = written;
   return outcome;
 }
+
+// Gathers the sectors a backup keeps into records that a restore takes back. checkPartitionBackup
+// refuses a file whose records overlap, one with a record above backupAreaBytes, and one with more
+// than maxBackupRecords of them. A plan's writes need not keep to that, so the records are cut to
+// these limits and not to the writes.
+class BackupGatherer {
+ public:
+  explicit BackupGatherer(const RepairDisk& disk)
+      : sectorBytes_(disk.sectorBytes()),
+        recordSectors_(std::max<std::uint32_t>(1, backupAreaBytes / disk.sectorBytes())) {
+    backup_.disk = disk.identity();
+  }
+
+  // Keeps the whole sectors in `data`, the first of them at `first`. Sectors gathered before are
+  // left out, and a run longer than a boot area goes into several records: 12 sectors of 4,096
+  // bytes make 6 records of 2 sectors.
+  void add(std::uint64_t first, std::span<const std::uint8_t> data) {
+    const std::size_t sectors = data.size() / sectorBytes_;
+    std::size_t begin = 0;
+    while (begin < sectors) {
+      if (has(first + begin)) {
+        ++begin;
+        continue;
+      }
+      std::size_t end = begin + 1;
+      while (end < sectors && end - begin < recordSectors_ && !has(first + end)) ++end;
+      const auto bytes = data.subspan(begin * sectorBytes_, (end - begin) * sectorBytes_);
+      BackupRecord record;
+      record.firstSector = first + begin;
+      record.sectorCount = static_cast<std::uint32_t>(end - begin);
+      record.data.assign(bytes.begin(), bytes.end());
+      backup_.records.push_back(std::move(record));
+      begin = end;
+    }
+  }
+
+  // Hands the backup over, once; nothing when it has more records than a restore accepts.
+  std::optional<PartitionBackup> take() {
+    if (backup_.records.size() > maxBackupRecords) return std::nullopt;
+    return std::move(backup_);
+  }
+
+ private:
+  bool has(std::uint64_t sector) const {
+    return std::any_of(backup_.records.begin(), backup_.records.end(), [sector](const BackupRecord& record) {
+      return sector >= record.firstSector && sector - record.firstSector < record.sectorCount;
+    });
+  }
+
+  std::uint32_t sectorBytes_;
+  std::uint32_t recordSectors_;  // the most sectors one record may hold
+  PartitionBackup backup_;
+};
 
 // One sector at a time, so that a failure names the very sector.
 DiskWriteOutcome writeAndVerify(RepairDisk& disk, const std::vector<SectorChange>& changes) {
@@ -86,10 +141,9 @@
     return outcome;
   }
   const WritesHeld held(disk);
-  PartitionBackup backup;
-  backup.disk = disk.identity();
-  for (SectorChange& change : changes) {
-    std::vector<std::uint8_t> now = readDiskSectors(disk, change.first, change.count);
+  BackupGatherer gathered(disk);
+  for (const SectorChange& change : changes) {
+    const std::vector<std::uint8_t> now = readDiskSectors(disk, change.first, change.count);
     if (now.empty()) return failed(DiskWriteResult::unreadable, change.first);
     // A change with no `before` (a restore) skips the comparison and replaces whatever the disk
     // holds.
@@ -100,36 +154,38 @@
       return failed(DiskWriteResult::changedSincePlanned,
                     change.first + static_cast<std::uint64_t>(differs) / disk.sectorBytes());
     }
-    // The backup keeps the bytes read now under the lock, not the plan's `before`.
-    backup.records.push_back({change.first, change.count, std::move(now)});
+    // The backup keeps the bytes read now under the lock, not the plan's `before`. Every change is
+    // read before the first write, so a sector that two changes share is kept once, as it was.
+    gathered.add(change.first, now);
   }
   // The loop stops at the first unreadable or changed sector, so a saved backup always covers
-  // every change, and nothing is written unless it was saved.
-  if (!store.save(encodePartitionBackup(backup))) return failed(DiskWriteResult::backupNotSaved);
+  // every change, and nothing is written unless it was saved. A backup with too many records
+  // counts as not saved: a restore would refuse it, and the repair could not be undone.
+  const std::optional<PartitionBackup> backup = gathered.take();
+  if (!backup || !store.save(encodePartitionBackup(*backup))) return failed(DiskWriteResult::backupNotSaved);
   return writeAndVerify(disk, changes);
 }
 
 }  // namespace
 
 std::optional<PartitionBackup> backupBeforeRepair(RepairDisk& disk, const RepairPlan& plan) {
-  // Sector 0 always goes first; a planned write at sector 0 is skipped in the loop so that it is
-  // not recorded twice.
+  // Sector 0 always goes first. A planned write that begins there adds only the sectors after it,
+  // since the gatherer leaves out what it already has; the same holds for areas that overlap.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> areas{{0, 1}};
   for (const PlannedWrite& write : plan.writes) {
-    if (write.firstSector == 0) continue;
     // areaSectors widens a boot-sector write to the area it begins: with 512-byte sectors and
     // areaSectors 16, one planned sector is saved as 16.
     areas.emplace_back(write.firstSector, std::max(write.sectorCount, write.areaSectors));
   }
-  PartitionBackup backup;
-  backup.disk = disk.identity();
+  BackupGatherer gathered(disk);
   for (const auto& [first, count] : areas) {
-    std::vector<std::uint8_t> data = readDiskSectors(disk, first, count);
+    const std::vector<std::uint8_t> data = readDiskSectors(disk, first, count);
     // One unreadable area drops the whole backup.
     if (data.empty()) return std::nullopt;
-    backup.records.push_back({first, count, std::move(data)});
-  }
-  return backup;
+    gathered.add(first, data);
+  }
+  // Nothing either when the areas need more records than a restore accepts.
+  return gathered.take();
 }
 
 DiskWriteOutcome carryOutRepair(RepairDisk& disk, const RepairPlan& plan, BackupStore& autoBackup) {
